Firebird lets a string be written as q'{it's; fine}', where the text runs up to the closing delimiter plus quote and needs no escaping. Our script splitter takes the first apostrophe inside such a literal as its end, so it cuts the statement at a semicolon within the text, or reports unclosed text in a valid script. These literals should be kept whole, and one that is never closed should be reported like any other unclosed string.

The reported starting line should also be right for a statement that follows an empty one, such as a stray semicolon on its own line.

The splitter has one branch for quoted text. It triggers on an apostrophe or a double quote, copies characters until the same quote appears again, and treats a doubled quote as an escape. That is correct for ordinary strings and quoted names, but nothing in the loop knows the alternative literal form. A q in front of an apostrophe is copied like any other letter, and the apostrophe after it then opens an ordinary string.

The damage can be silent. Take INSERT INTO t VALUES (q'{it's; it's}'); as the script. Today the string opens after the q and closes at the apostrophe in the first it's, so the semicolon that follows counts as a terminator. The result is two statements, "INSERT INTO t VALUES (q'{it's" and "it's}')", and no error. With the new branch the literal runs from the q to the closing brace and apostrophe, so one statement comes out, with the whole insert in it and only the final semicolon gone.

With an odd number of apostrophes inside, the failure is at least loud. For SELECT q'{it's; ok}' FROM t; the present code cuts at the inner semicolon, then opens a string at the apostrophe after the brace and never finds its end. It throws "texto sin cerrar desde la línea 1" for a script with nothing wrong in it. Under the new code this is a single SELECT. Since main.cpp hands the splitter the full contents of a file, one such literal is enough to lose the entire script.

The rule I need is small. The literal opens with q or Q, an apostrophe and a delimiter character. It closes at the matching delimiter directly followed by an apostrophe. Round, square, curly and angle brackets pair with their counterparts, and any other delimiter closes with itself. Nothing inside is escaped, so a plain search for the two closing characters is enough, and findAltQuotedEnd does exactly that, starting after the opening delimiter. An empty literal such as q'||' therefore closes properly.

The delicate part is deciding when a q really opens such a literal. If it is the last letter of a longer name it must not, so opensAltQuote looks at the last character already gathered in current and refuses after a letter, a digit, an underscore, a dollar sign or a byte from 0x80 up. I check current rather than the previous character of the script because current is cleared at each terminator and receives a space for each block comment, so it reflects what really precedes the q in the statement.

I also restrict the delimiter to printable ASCII other than the apostrophe. A blank, an apostrophe or the first byte of an accented letter leaves the text to the ordinary string branch, which treats it as it does now. The last case matters because the scan works on bytes: a two-byte character at both ends would never match as its first byte followed by an apostrophe, and a script that splits today would start to throw. I prefer to leave those forms alone rather than guess at them.

Adding the branch raises the question of line numbers. At present, line is advanced in three places: the block comment, the quoted text and the ordinary character at the bottom of the loop. startLine is set at the top of the loop, before the code knows whether the character belongs to a comment, and both comment branches then undo it when current is still blank. A fourth copying path with its own counting would make this harder to keep right, so I want a single place through which script text enters current.

That place is the lambda take, which copies up to a given position, advances line on each newline and sets startLine at the first character that is not blank. Comments never go through it, so they cannot set startLine, and both corrective checks become unnecessary. Those checks also build a trimmed copy of the statement gathered so far at every comment, which is wasted work in a long, heavily commented procedure body. The block comment keeps its own newline count, because its text is dropped and not copied.

This also cures a wrong line number. When a terminator arrives with nothing before it, the top of the loop has already set startLine to that line, and emit returns on the empty text before anything resets it. For SELECT 1; on line 1, a lone semicolon on line 2 and SELECT 2; on line 3, the second SELECT is reported at line 2. With take, the terminator is skipped without touching startLine, so it is still 0 when the S on line 3 arrives, and the reported line is 3.

I considered handling the q form inside the existing character loop, with a flag for the closing rule. That loop already mixes copying, counting and escape handling, and two closing rules would tangle it further. Finding the end first and copying afterwards separates these concerns, so the ordinary form gets findQuotedEnd on the same pattern. It steps over doubled quotes and returns npos if the text never closes. An escaped pair at the very end of the script, as in 'open'', still counts as unclosed.

The error keeps its type and its wording. Both forms throw before take runs, so line still holds the line where the text opens and no separate copy of it is needed. One result becomes stricter: q'{abc' passes today as a q followed by a complete string, and will be reported as unclosed because the brace never closes. That is what the literal form means, and it is better to say so here than to pass the fragment on.

Tests should pin down both example scripts with their exact text, a bracket pair and a self-closing delimiter, an uppercase Q, and a name ending in q directly before an ordinary string. An unclosed q'{abc' should throw std::runtime_error, next to the existing expectations for an open string and an open comment. For line numbers, I would cover the lone semicolon, a statement after a multi-line comment, and a statement after a literal that contains newlines, since that last one depends on take counting inside the literal.

@@ -1,8 +1,8 @@
 /*
  * Cuts an SQL script into statements in one pass over its characters. Comments are dropped and
- * quoted text is copied whole, so a terminator inside either does not end a statement. What
- * gathers between two terminators is trimmed and either stored with its starting line or, if it is
- * a SET TERM, used to change the terminator for the rest of the script.
+ * quoted text, q'{...}' literals included, is copied whole, so a terminator inside either does not
+ * end a statement. What gathers between two terminators is trimmed and either stored with its
+ * starting line or, if it is a SET TERM, used to change the terminator for the rest of the script.
  */
 #include "SqlScript.h"
 
@@ -41,6 +41,40 @@
   terminator = rest;
   return true;
 }
+
+// True if an alternative literal such as q'{it's}' opens at script[i]; before is the statement so
+// far. A q that ends a longer name opens nothing, nor does one whose delimiter would be a blank,
+// a quote or a byte of an accented letter.
+bool opensAltQuote(const std::string& script, size_t i, const std::string& before) {
+  if (script[i] != 'q' && script[i] != 'Q') return false;
+  if (i + 2 >= script.size() || script[i + 1] != '\'') return false;
+  if (!before.empty()) {
+    const unsigned char last = static_cast<unsigned char>(before.back());
+    if (std::isalnum(last) || last == '_' || last == '$' || last >= 0x80) return false;
+  }
+  const char open = script[i + 2];
+  return open > ' ' && open < 0x7f && open != '\'';
+}
+
+// Position after the alternative literal that opens at script[i], npos if it is never closed.
+// Brackets close with their counterpart, any other delimiter with itself; nothing is escaped.
+size_t findAltQuotedEnd(const std::string& script, size_t i) {
+  const char open = script[i + 2];
+  const size_t pair = std::string("([{<").find(open);
+  const char close = pair == std::string::npos ? open : ")]}>"[pair];
+  const size_t end = script.find(std::string{close, '\''}, i + 3);
+  return end == std::string::npos ? end : end + 2;
+}
+
+// Position after the string or quoted name that opens at script[i], npos if it is never closed.
+// A doubled quote is an escape: 'it''s' ends at the last one.
+size_t findQuotedEnd(const std::string& script, size_t i) {
+  const char quote = script[i];
+  size_t end = script.find(quote, i + 1);
+  while (end != std::string::npos && end + 1 < script.size() && script[end + 1] == quote)
+    end = script.find(quote, end + 2);
+  return end == std::string::npos ? end : end + 1;
+}
 }  // namespace
 
 std::vector<SqlStatement> SplitSqlScript(const std::string& script) {
@@ -50,6 +84,16 @@
   int line = 1, startLine = 0;
   size_t i = 0;
   const size_t n = script.size();
+  // Copies the script up to end into the statement. All statement text comes through here, so the
+  // starting line is that of its first character that is not blank.
+  auto take = [&](size_t end) {
+    for (; i < end; ++i) {
+      const char c = script[i];
+      if (startLine == 0 && !std::isspace(static_cast<unsigned char>(c))) startLine = line;
+      if (c == '\n') ++line;
+      current += c;
+    }
+  };
   auto emit = [&] {
     const std::string text = trim(current);
     current.clear();
@@ -64,10 +108,8 @@
   };
   while (i < n) {
     const char c = script[i];
-    if (startLine == 0 && !std::isspace(static_cast<unsigned char>(c))) startLine = line;
     if (c == '-' && i + 1 < n && script[i + 1] == '-') {  // line comment
       while (i < n && script[i] != '\n') ++i;
-      if (trim(current).empty()) startLine = 0;
       continue;
     }
     if (c == '/' && i + 1 < n && script[i + 1] == '*') {  // block comment
@@ -76,29 +118,14 @@
       for (size_t k = i; k < end + 2; ++k)
         if (script[k] == '\n') ++line;
       i = end + 2;
-      if (trim(current).empty()) startLine = 0;
       current += ' ';
       continue;
     }
-    if (c == '\'' || c == '"') {  // string or quoted name; doubled quote escapes
-      const int opened = line;
-      current += c;
-      ++i;
-      for (;;) {
-        if (i >= n) throw std::runtime_error("texto sin cerrar desde la línea " + std::to_string(opened));
-        const char d = script[i++];
-        current += d;
-        if (d == '\n') ++line;
-        if (d == c) {
-          // A doubled quote stays in the text: 'it''s' is copied with both quotes and ends at the
-          // last one.
-          if (i < n && script[i] == c) {
-            current += script[i++];
-            continue;
-          }
-          break;
-        }
-      }
+    const bool altQuote = opensAltQuote(script, i, current);
+    if (altQuote || c == '\'' || c == '"') {  // string or quoted name
+      const size_t end = altQuote ? findAltQuotedEnd(script, i) : findQuotedEnd(script, i);
+      if (end == std::string::npos) throw std::runtime_error("texto sin cerrar desde la línea " + std::to_string(line));
+      take(end);
       continue;
     }
     if (script.compare(i, terminator.size(), terminator) == 0) {
@@ -106,9 +133,7 @@
       emit();
       continue;
     }
-    if (c == '\n') ++line;
-    current += c;
-    ++i;
+    take(i + 1);
   }
   // The last statement counts even without a terminator after it.
   emit();
